The picture search treats a momentary failure like a final one. If the process is out of file descriptors or memory, or a call is interrupted, a readable picture is dropped, and a subfolder may be lost with everything below it, with no sign to the user. Such passing errors should not cost a result when the picture's permissions allow reading or when the trouble clears within a moment. Files and folders that are really refused stay out without delay. If the trouble lasts, the search goes on after a brief, bounded wait, keeping what it could collect.

The walk decides in three spots whether something is left out, and all three reduce an errno to yes or no. `readablePicture` returns false for any failure of `fstatat` or `openat`. The visitor in `run` skips the folder at depth 0 on any `item.error`, and it pushes a subfolder only when its `item.error` is 0. EACCES and EMFILE therefore have the same effect, although EACCES describes the file and EMFILE only describes the state of the process at that moment.

This matters because the search runs on a worker inside a larger program that opens files elsewhere too. The bench command runs the walk for thumbnails, and other parts probably hold descriptors at the same time. A short peak is enough to make `openat` fail, and the picture is then missing from a result that still ends as `Finished`. A lost subfolder is worse, because its whole tree goes with it.

First I need to separate the two groups of errors. I count EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM as passing, and `isPassingError` answers for exactly these five. EACCES, ENOENT and ELOOP stay final. I leave EIO out as well: a failing disk tends to keep failing, and repeated reads there would only slow the walk down.

The check of a single picture then needs three answers instead of two. `Access::Readable` and `Access::Refused` correspond to the present true and false, and `Access::Unsettled` says that a passing error hid the answer. I prefer that to returning a raw errno, because a link to a folder is refused without any errno, so I would have to invent one.

For `openat` there is a better reply than waiting. The parent folder's descriptor is already open, so `faccessat` with R_OK and AT_EACCESS can check the effective user's permissions without needing a new descriptor. Opening remains the first test, since it is the stricter one, and the permission check is consulted only after a passing error. The same path helps with EAGAIN: the call uses O_NONBLOCK, and with that flag a conflicting lease held by another program makes the open fail at once, although the user may read the file.

Take a regular file `a.png` that the user may read, examined while the process has no free descriptor. Today `openat` returns -1, `readablePicture` returns false, and the picture never reaches `pictures`. With the new lines errno is EMFILE, `faccessat` returns 0, and the picture is collected in the same pass without any pause. If the file has mode 0000 and the user is not privileged, `faccessat` fails with EACCES and the answer is `Refused`, which is the right one.

A link whose target cannot be looked at has no such substitute, because without the stat data I do not know whether the target is a regular file. The same holds for an entry that arrives from the walker with a passing error, and for a folder that could not be opened at all. For these, the sensible thing is to look through the folder again a little later. An entry of unknown kind counts even when its name matches no mask, because it may be a subfolder.

I considered retrying each failed call on the spot, inside the visitor. That would not help with the errors the walker itself reports, because by then its own call has already failed and the visitor can only answer the item. Repeating the whole folder covers both sources with one loop, and a folder is a natural unit here, since its pictures are sorted and handed on only after its walk has ended. Nothing from a repeated folder has left through `found` yet, so no picture can be listed twice.

The repetition has to be bounded. I allow three attempts with 20 milliseconds between them, so a folder under lasting trouble costs at most 40 milliseconds of waiting. A folder with only final errors has `unsettled` at 0 and never pauses. The stop flag keeps working: the walker checks it before every entry, so a stop set during a pause ends the next attempt as `Stopped`, and that folder's pictures are dropped like those of any interrupted folder.

A later attempt can also turn out worse than an earlier one. Suppose the first pass collects 99 pictures and leaves one link unsettled, and the second pass cannot open the folder at all. Simply taking the last result would lose 99 pictures that the present code delivers. So each attempt counts its unsettled entries, the folder itself counts as the largest int, and the earlier finds come back when their count is lower. In the example, 1 is less than that maximum, so the 99 pictures survive. On a tie the later attempt wins, because it reflects the newer state of the folder.

Subfolders need a different rule from files. When the subfolder `b` arrives with `item.error` equal to EMFILE, the present condition is false and `b` is never pushed. With the new condition it is pushed, and its own turn comes later, when the shortage may well be over. If the shortage persists, `b` appears at depth 0 with the error, gets its three attempts and is then left out. A subfolder that leads back to an ancestor carries ELOOP, which is not a passing error, so it still stays off the stack.

Callers will notice little. The signature of `run` and the callbacks are unchanged, and `examining` is still called once per folder, because the call sits before the attempts. It may now also name a subfolder that a passing error would have kept off the stack. The return value still does not reveal that a folder was given up. `WalkEnd` has no value for that, and returning `Quit` instead would probably confuse the search run that evaluates it.

To hold one attempt together I put the pictures, the subfolders and the count into a small struct, `FolderFinds`. Swapping an attempt out and back is then a single exchange or move, and the sort and the push onto `pending` read from the same object. The comment on depth 0 has to change too, since it currently says that an unreadable folder is simply skipped.

Tests should pin down both sides. One can lower RLIMIT_NOFILE so that the folder still opens but a picture in it does not, and expect the picture to be found; how many descriptors the walker needs at that moment still has to be checked. Another should keep a dangling link named like a picture and, for an unprivileged user, a file of mode 0000 out of the result. A third can release the descriptors from another thread while the root folder is failing, though its timing against the 20 millisecond pause needs care.

@@ -3,14 +3,21 @@
  * one folder at a time. For each folder, files that match a mask and can be opened are collected
  * with the index of their mask, sorted by it and moved into a batch, while the subfolders go onto
  * the stack. Batches leave through the found callback, together with the running total. The stop
- * flag is shared with the walker and is read once more at the end.
+ * flag is shared with the walker and is read once more at the end. A passing error, such as a lack
+ * of descriptors, is no verdict on a file or folder: where the permissions alone cannot settle the
+ * matter, the folder is looked through again after a short pause, a few times at most.
  */
 #include "search/picturewalk.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace search {
 
@@ -35,33 +42,71 @@
     return true;
 }
 
-// A regular file (or a link to one) that this user can open for reading.
-bool readablePicture(const platform::WalkItem& item) {
+// How often a folder is looked through while passing errors get in the way, and the pause between
+// two attempts.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// Errors that tell of the moment (no descriptor or memory to spare, an interrupted call) and not
+// of the file: the same call may succeed a little later.
+bool isPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+enum class Access {
+    Readable,
+    Refused,  // not a regular file, gone, or closed to this user
+    Unsettled // a passing error hid the answer
+};
+
+Access accessAfterError(int error) {
+    return isPassingError(error) ? Access::Unsettled : Access::Refused;
+}
+
+// What one attempt finds in a folder.
+struct FolderFinds {
+    std::vector<std::pair<int, FoundPicture>> pictures; // each with the index of its mask
+    std::vector<platform::Path> subfolders;
+    // The entries hidden by a passing error; the largest int if it hid the folder itself.
+    int unsettled = 0;
+};
+
+// Whether the item is a regular file (or a link to one) that this user can open for reading.
+Access pictureAccess(const platform::WalkItem& item) {
     // Without the parent folder's descriptor the bare name could not be resolved by the calls
     // below.
     if (item.folderFd < 0) {
-        return false;
+        return Access::Refused;
     }
     if (item.kind == platform::WalkItem::Kind::Link) {
         struct stat target;
         const QByteArray name = item.name.toByteArray();
-        if (::fstatat(item.folderFd, name.constData(), &target, 0) != 0 ||
-            !S_ISREG(target.st_mode)) {
-            return false;
+        if (::fstatat(item.folderFd, name.constData(), &target, 0) != 0) {
+            return accessAfterError(errno);
+        }
+        if (!S_ISREG(target.st_mode)) {
+            return Access::Refused;
         }
     } else if (item.kind != platform::WalkItem::Kind::File || !S_ISREG(item.st.st_mode)) {
-        return false;
+        return Access::Refused;
     }
     const QByteArray name = item.name.toByteArray();
     // Opening is the real test of the right to read; the descriptor is closed at once. O_NONBLOCK
     // keeps the worker from hanging if the name has become a pipe since it was examined.
     const int fd =
         ::openat(item.folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        return Access::Readable;
+    }
+    // The permissions can be asked for without a new descriptor. EAGAIN belongs here too: with
+    // O_NONBLOCK it tells of a lease that another program holds on the file.
+    if (isPassingError(errno) &&
+        ::faccessat(item.folderFd, name.constData(), R_OK, AT_EACCESS) == 0) {
+        return Access::Readable;
+    }
+    return accessAfterError(errno);
 }
 
 } // namespace
@@ -114,37 +159,63 @@
         if (callbacks.examining) {
             callbacks.examining(folder);
         }
-        std::vector<std::pair<int, FoundPicture>> pictures;
-        std::vector<platform::Path> subfolders;
-        const platform::WalkEnd end = walker.walk(folder, [&](const platform::WalkItem& item) {
-            // Depth 0 is the folder itself. One that cannot be read is skipped, and the loop goes
-            // on with the next pending folder.
+        FolderFinds finds;
+        const auto visit = [&](const platform::WalkItem& item) {
+            // Depth 0 is the folder itself. One that cannot be read is skipped; after a passing
+            // error it is tried again below.
             if (item.depth == 0) {
+                if (isPassingError(item.error)) {
+                    finds.unsettled = std::numeric_limits<int>::max();
+                }
                 return item.error == 0 && item.isFolder() ? platform::WalkAction::Continue
                                                           : platform::WalkAction::Skip;
             }
             if (item.isFolder()) {
-                if (item.error == 0 && !item.excluded) {
-                    subfolders.push_back(item.path);
+                // A passing error does not cost the subfolder its own turn.
+                if ((item.error == 0 || isPassingError(item.error)) && !item.excluded) {
+                    finds.subfolders.push_back(item.path);
                 }
                 // Descending here would mix the pictures of a subfolder into those of this folder.
                 return platform::WalkAction::Skip;
             }
+            // Counted whatever the name is: the entry may be a subfolder.
+            if (isPassingError(item.error)) {
+                ++finds.unsettled;
+                return platform::WalkAction::Continue;
+            }
             const int mask = maskIndex(item.name);
-            if (mask >= 0 && item.error == 0 && readablePicture(item)) {
-                pictures.emplace_back(mask, FoundPicture{item.path, item.path.fileName()});
+            if (mask >= 0 && item.error == 0) {
+                const Access access = pictureAccess(item);
+                if (access == Access::Readable) {
+                    finds.pictures.emplace_back(mask,
+                                                FoundPicture{item.path, item.path.fileName()});
+                } else if (access == Access::Unsettled) {
+                    ++finds.unsettled;
+                }
             }
             return platform::WalkAction::Continue;
-        });
+        };
+        platform::WalkEnd end = walker.walk(folder, visit);
+        for (int attempt = 1; attempt < maxAttempts && finds.unsettled > 0 &&
+                              end == platform::WalkEnd::Finished;
+             ++attempt) {
+            std::this_thread::sleep_for(attemptPause);
+            FolderFinds earlier = std::exchange(finds, FolderFinds());
+            end = walker.walk(folder, visit);
+            // A later attempt can fare worse, and must not cost what an earlier one found.
+            if (earlier.unsettled < finds.unsettled) {
+                finds = std::move(earlier);
+            }
+        }
         // Pictures of the interrupted folder are dropped; those of completed folders still go out.
         if (end == platform::WalkEnd::Stopped) {
             flush();
             return end;
         }
         // A stable sort keeps the walker's name order among pictures of the same mask.
-        std::stable_sort(pictures.begin(), pictures.end(),
+        std::stable_sort(finds.pictures.begin(), finds.pictures.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& picture : pictures) {
+        for (auto& picture : finds.pictures) {
             batch.push_back(std::move(picture.second));
             ++total;
         }
@@ -154,8 +225,8 @@
         }
         // The stack is taken from its back: a, b, c are pushed as c, b, a, so a comes next and its
         // own subfolders are walked before b.
-        std::reverse(subfolders.begin(), subfolders.end());
-        for (platform::Path& subfolder : subfolders) {
+        std::reverse(finds.subfolders.begin(), finds.subfolders.end());
+        for (platform::Path& subfolder : finds.subfolders) {
             pending.push_back(std::move(subfolder));
         }
     }
